UIHorizontaldBScale takes a maximum, but its right end reads "+12 dB" whatever that maximum is, so a ruler that ends at +6 or 0 dB shows a wrong value. Steps with a fraction are rounded to whole numbers too. Label the right end with the scale's own maximum, size the element for that text, and show one decimal where a level has a fraction. When the maximum falls between labelled steps and the last step's label would touch the end's, leave out just that one. When 0 dB is the right end, count thinned labels from there. Scales with whole-number levels ending at +12 on a labelled step must look as they do now.

The constructor accepts minimumDB and maximumDB, and the loop in Marks already uses maximumDB_ to decide which steps get a label. The right end does not follow it. Marks pushes the last mark with kTopLabel, and both the position of that label and the overhang in ComputeOwnSize come from measuring the literal "+12". The ruler is therefore correct for one maximum only, and for any other it puts a false number under its most prominent tick.

A scale from -60 to +6 shows this directly. The labelled steps stop at 0, because +6 is not below maximumDB_, and then the end reads "+12 dB". The reader sees 0 followed by +12 at the distance that separates every other pair of labels by 6 dB. With the end built from maximumDB_ it reads "+6 dB", centred on the width of "+6".

The step labels have a smaller form of the same fault. They are printed with "%+.0f", so a minimum of -57.5 gives a first labelled step at -51.5 that is printed as a whole number, half a decibel away from its tick. Once the end can read any maximum, it needs a rule for fractions, and it makes sense for steps and end to share that rule. I want one formatter that gives "0" for zero, a signed whole number where the level is whole, and one decimal otherwise.

I do the comparison in tenths of a dB, the finest resolution the labels show. The level is rounded to tenths once, and both the choice of format and the number printed come from that integer. A level such as -0.04 then reads "0" and not "-0". The zero step is recognised by the same rounding, so the label that says 0 is also the one from which thinning counts. For whole levels the new text matches the present one exactly: -54 gives "-54", 6 gives "+6", and 12 with the unit gives "+12 dB", the same text as kTopLabel.

One alternative is to pass the end's text in through the constructor. That changes the signature for the quick panel and the gallery page, and it lets the text and the number disagree, which is the present fault in another form. The maximum is already stored in the element, so deriving the label from it is simpler and needs nothing from callers. kTopLabel remains a public constant of the class and remains the right text for a maximum of 12. The class comment in the header also describes the end as "+12 dB", so that wording deserves a follow-up there.

ComputeOwnSize has to change together with Marks. Its overhang is the width of the whole end label minus half the width of its number, because the label is centred on the number and the unit hangs off to the right. If it kept measuring "+12" while Marks drew "+4.5 dB", the reserved width would belong to a different text. Both places now use the same two strings. An element whose maximum is not 12 may therefore become slightly wider or narrower, unless the margin is already larger than the overhang.

Other maxima also expose a spacing case that a range of -60 to +12 does not have. There the maximum lies one full label interval, 6 dB, above the last labelled step. With a maximum of +10 the last labelled step is +6, only 4 dB from the end. When those two labels touch, the fits check fails for every selection that contains +6, and the stride search then thins the whole ruler because of one crowded place.

As an example I take -60 to +10 at 5 pixels per dB, with a width of 350 and a margin of 16. I assume that "+6" is 14 pixels wide and that "+10" and "+12" are 20. The +6 tick is at 346 and its label ends at 353, while the end's label starts at 356, so the 4 pixel gap is not met. Today stride 1 fails, and stride 2 counted from 0 dB keeps -48, -36, -24, -12 and 0, which is five of the eleven step labels. If only +6 is left out, the ten labels from -54 to 0 stay, since they are 30 pixels apart and need about 24.

So I take the last step's label out of the candidates before the stride search, but only when the maximum is less than two steps above it and the two labels really come too close. This takes no other label out of the candidates. A selection containing that label fails the check against the end anyway, so removing it only lets selections succeed that failed for this one reason. Its long tick stays, as it does for every thinned label.

The restriction to less than two steps matters. Without it, a narrow scale ending at +12 could lose just "+6" where it now moves to an even stride, and its result would change. Comparing in tenths makes a distance of exactly 6 dB fail the condition, so such a scale goes straight to the existing search. The flat case, with no pixels per dB, has no labelled steps at all, so the check for an empty list has to come first.

Thinning is meant to be counted from 0 dB, and zero holds the index of the label that reads it. When the maximum is 0, no step reads 0, because steps must be below maximumDB_, so zero stays at its initial 0 and the count starts from the first label. The right end is where the next label would be, so its natural index is the number of labelled steps. For -60 to 0 there are nine of them. At stride 2 the search then tries offset 1 first, which is -48, -36, -24 and -12 leading evenly to the end, where it now tries -54, -42 and so on first. The fit check still has the last word, so the visible result differs only at some widths.

That index is one past the last label, so I checked how it is used. It appears only in (zero + k) % s, which is always below the stride, and kept never uses it to address a vector. The same holds when the label left out beside the end is the 0 dB one, as can happen with a maximum of +3: zero then equals the new count, and the remaining labels are still counted from where 0 dB is.

Clearing a label now happens in two places, so a small lambda does it: empty text, and labelLeft back at the tick. The comment at the offset search says that the first offset keeps 0 dB, which is no longer accurate when 0 dB is the end, so it should speak of counting from 0 dB. The value of kVolumeTopDB still has to be checked. It is probably 12, given the fixed label, and in that case the quick panel's end label does not change.

A test should pin the last mark's text for maxima of 12, 6, 0, -6 and 4.5, expecting "+12 dB", "+6 dB", "0 dB", "-6 dB" and "+4.5 dB". It should also check that a scale from -57.5 has a "-51.5" label, and that a scale ending at +10 at a suitable width loses only "+6" while the long tick there remains. Label widths depend on the font, so that last test should derive its width from the marks and not fix a pixel value. The existing checks on scales ending at +12 should hold unchanged, since the texts, widths and selection are the same for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/chunks/PBufferWindow.h"
 #include "ui/core/text/PFontEngine.h"
@@ -19,6 +20,30 @@
 constexpr float kShortTick = 2.0f;
 constexpr float kLongTick = 4.0f;
 constexpr float kLabelGap = 4.0f;
+constexpr const char* kUnitText = " dB";
+
+// A level in tenths of a dB, the finest the labels show.
+int32_t TenthsOfDB(float db) {
+    return static_cast<int32_t>(std::lround(db * 10.0f));
+}
+
+// What a level reads: "-6", "0", "+6", with one decimal where it has a fraction ("+4.5").
+std::string LevelText(float db) {
+    const int32_t tenths = TenthsOfDB(db);
+    if (tenths == 0) return "0";
+    const double shown = tenths / 10.0;
+    char text[16];
+    if (tenths % 10 == 0)
+        std::snprintf(text, sizeof text, "%+.0f", shown);
+    else
+        std::snprintf(text, sizeof text, "%+.1f", shown);
+    return text;
+}
+
+// The right end's label: the maximum with its unit.
+std::string EndText(float maximumDB) {
+    return LevelText(maximumDB) + kUnitText;
+}
 
 }  // namespace
 
@@ -38,8 +63,11 @@
 void UIHorizontaldBScale::ComputeOwnSize() {
     PFontEngine* fonts = PFontEngine::Instance();
     const float line = fonts != nullptr ? fonts->LineHeight() : 0.0f;
-    // The end's label reaches past the right margin by its " dB": the element takes it in.
-    const float overhang = LabelWidth(kTopLabel) - std::floor(LabelWidth("+12") / 2);
+    // The end's label is centred on its number and reaches past the right margin by its
+    // " dB": the element takes it in, as wide as this scale's maximum reads.
+    const float numberWidth = LabelWidth(LevelText(maximumDB_).c_str());
+    const float endWidth = LabelWidth(EndText(maximumDB_).c_str());
+    const float overhang = endWidth - std::floor(numberWidth / 2);
     const float width = margin_ + width_ + std::max(margin_, overhang);
     SetCurrentLimits(width, width, line, line);
     SetPreferredSize(width, line);
@@ -66,12 +94,13 @@
     const float x1 = x0 + width_;
     const float bottomWidth = LabelWidth(kBottomLabel);
     marks.push_back({x0, true, PString(kBottomLabel), x0 - std::floor(bottomWidth / 2)});
-    const float topLeft = x1 - std::floor(LabelWidth("+12") / 2);
-    // The labelled steps: where they are in marks, how wide their labels are, and which one
-    // reads 0 dB.
+    const float topLeft = x1 - std::floor(LabelWidth(LevelText(maximumDB_).c_str()) / 2);
+    // The labelled steps: where they are in marks, how wide their labels are, which one
+    // reads 0 dB (one past the last when 0 dB is the right end), and the last one's level.
     std::vector<size_t> labelled;
     std::vector<float> widths;
     size_t zero = 0;
+    float lastLevel = minimumDB_;
     // A step that does not move (no pixels per dB) would never reach the right end.
     const float advance = kStepDB * pixelsPerDB_;
     if (advance > 0) {
@@ -83,19 +112,38 @@
                 continue;
             }
             if (!(d > minimumDB_ && d < maximumDB_)) continue;
-            char text[16];
-            if (d == 0.0f)
-                std::snprintf(text, sizeof text, "0");
-            else
-                std::snprintf(text, sizeof text, "%+.0f", static_cast<double>(d));
-            const float width = LabelWidth(text);
-            if (d == 0.0f) zero = labelled.size();
+            const std::string text = LevelText(d);
+            const float width = LabelWidth(text.c_str());
+            if (TenthsOfDB(d) == 0) zero = labelled.size();
+            lastLevel = d;
             labelled.push_back(marks.size());
             widths.push_back(width);
-            marks.push_back({x, true, PString(text), x - std::floor(width / 2)});
+            marks.push_back({x, true, PString(text.c_str()), x - std::floor(width / 2)});
         }
     }
-    marks.push_back({x1, true, PString(kTopLabel), topLeft});
+    marks.push_back({x1, true, PString(EndText(maximumDB_).c_str()), topLeft});
+
+    // Takes a mark's label away; its tick stays.
+    auto dropLabel = [&marks](size_t index) {
+        Mark& mark = marks[index];
+        mark.label = PString();
+        mark.labelLeft = mark.x;
+    };
+
+    // A maximum between two labelled steps brings the right end closer to the last label
+    // than the labels are to each other. Where these two would touch, only that label is
+    // left out: it must not thin out the whole scale.
+    const bool endIsCloser =
+        !labelled.empty() && TenthsOfDB(maximumDB_ - lastLevel) < TenthsOfDB(2 * kStepDB);
+    if (endIsCloser) {
+        const float lastRight = marks[labelled.back()].labelLeft + widths.back();
+        if (lastRight + kLabelGap > topLeft) {
+            dropLabel(labelled.back());
+            labelled.pop_back();
+            widths.pop_back();
+        }
+    }
+    if (TenthsOfDB(maximumDB_) == 0) zero = labelled.size();
 
     // On a narrow scale labels that would run into each other or into an end's label are
     // left out at an even stride, every second or third..., so that the ones shown stay
@@ -118,7 +166,7 @@
     size_t stride = 0, first = 0;
     for (size_t s = 1; s <= count && stride == 0; ++s) {
         for (size_t k = 0; k < s; ++k) {
-            // The offset that keeps 0 dB first, then the others.
+            // The offset counted from 0 dB first, then the others.
             const size_t offset = (zero + k) % s;
             if (fits(s, offset)) {
                 stride = s;
@@ -129,9 +177,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         if (stride > 0 && kept(i, stride, first)) continue;
-        Mark& mark = marks[labelled[i]];
-        mark.label = PString();
-        mark.labelLeft = mark.x;
+        dropLabel(labelled[i]);
     }
     return marks;
 }
